Bitmap_write repeats its "can't save" report at three separate failure exits, mixed in with the releasing of the image, so a new failure exit could easily forget the report. Report a failed save from one place, with the same message in the same cases as today.

Bitmap_write does two jobs at once: it produces the file, and it tells the user when that fails. Cannot_save(window) is therefore called at three exits: when the path is refused or Output_image_begin fails, when Bmp_layout or Bmp_write_begin fails, and when Bmp_write_end fails. The first two exits also need their own return, and the second has to release the image first. Anyone who adds a step has to remember both the release and the report, and a missing report would be a silent failure.

I move the file work into a private function, Bitmap_file_write, that returns 0 or -1, which is the convention of the Bmp_ functions it calls. Bitmap_write keeps its signature, because Bitmap_export calls it and the header declares it, and it is reduced to one check and one Cannot_save. I also consider a single function with a success flag and nested conditions. That would indent the row loop further, and it would either move Output_image_end after Bmp_write_end or need a second test of the flag. With the helper, the image is still released before the file is closed, and also before any message box opens.

Take a path that Read_by_the_window recognises, such as the open picture. At present the first condition is true, Cannot_save runs and the function returns. With the helper, the same condition returns -1 before an image is begun, and Bitmap_write shows the message once. Take a height of 0 with a valid width: Bmp_layout returns -1 for a size that is not positive, so the image is released and the message appears once, both before and after.

One case must not change by accident. When Output_image_compose fails, the file ends after the colour table and no message follows from that alone. The helper therefore returns whatever Bmp_write_end returns and does not treat the failed compose as an error. A test should pin down one message per failing exit, none after a successful write, and none for a failed compose whose file still closes properly.

@@ -80,22 +80,23 @@
     return 0;
 }
 
-void Bitmap_write(HWND window, int32_t width, int32_t height, const char *path)
+namespace {
+
+// Bitmap_write without its report to the user.  Returns 0, or -1 when
+// `path` was left as it was.
+int Bitmap_file_write(HWND window, int32_t width, int32_t height, const char *path)
 {
     // The rows are read one at a time, so the memory beyond the composed
     // image is one row in the file's format.
     OutputImage image;
-    if (Read_by_the_window(path) || Output_image_begin(&image, window, width, 1) != 0) {
-        Cannot_save(window);
-        return;
-    }
+    if (Read_by_the_window(path) || Output_image_begin(&image, window, width, 1) != 0)
+        return -1;
     BmpLayout file;
     BmpWriter writer;
     if (Bmp_layout(image.display_colours, width, height, &file) != 0 ||
         Bmp_write_begin(&writer, path, &file, image.colour_table) != 0) {
         Output_image_end(&image);
-        Cannot_save(window);
-        return;
+        return -1;
     }
     // Without memory for the image the file ends after the colour table.
     if (Output_image_compose(&image, height) == 0) {
@@ -104,6 +105,13 @@
     }
     Output_image_end(&image);
     // Nothing is lost when the disk fails the file: the old file stays.
-    if (Bmp_write_end(&writer) != 0)
+    return Bmp_write_end(&writer);
+}
+
+} // namespace
+
+void Bitmap_write(HWND window, int32_t width, int32_t height, const char *path)
+{
+    if (Bitmap_file_write(window, width, height, path) != 0)
         Cannot_save(window);
 }
